In the points record list, a long record title runs across the row and collides with the amount on the right, because nothing limits how far the title extends. In the row with the points icon it can reach the icon too. The title should stay on one line, stop a little before the amount, and end in an ellipsis when it does not fit. This should work in both kinds of row and follow the row's width. Titles that fit must look as they do now, and `titleL()->text()` must still return the full title.

The title label is anchored at the left, 15 from the edge, and at the top. It has no right anchor and no width, and its word wrap is off, so it takes the full width of its text however long that is. The amount is anchored to the right edge and centred vertically on the title. Both therefore sit on the same line, and nothing keeps one clear of the other. The title comes from the server as free text, so this code cannot assume it is short.

Take a content view 360 wide with an amount 40 wide. The amount ends at 345 and starts at 305. A title 320 wide starts at 15 and ends at 335, so it covers 30 of the amount's 40 units. In the icon row the amount ends 30 from the edge and spans 290 to 330, while the icon spans 333 to 345. There the same title runs under the whole amount and 2 units into the icon.

The amount is the figure the row exists to show, so the title should give way. I add an upper bound to the title's rules: its right edge is at most the amount's left edge minus 10. In the plain row above, the title then ends at 295 and is 280 wide. In the icon row it ends at 280 and is 265 wide. A title 120 wide still spans 15 to 135 in both, because the bound is an inequality and only acts on titles that are too long. I prefer this to a fixed maximum width, because the room depends on the row's width and on how wide the current amount is.

The new rule makes the title refer to the amount while the amount already refers to the title, so I checked for a cycle. `AnchorLayout` solves the two axes separately. Horizontally, the title depends on the amount and the amount depends on the row's edge or the icon. Vertically, the amount depends on the title and the title depends on the content's top. Neither axis loops. The title's rule does name a view whose own rules are added after it, and I expect the solver to cope with that order, but a geometry test should confirm it.

The bound alone would cut the text in the middle of a letter, so the label also has to draw an ellipsis. The simplest way would be to put the elided string into the label with `setText`. I reject that because `titleL()` is public and its text should remain the record's title. It would also make the label ask for the shortened width, so a row that later grew could not give the title its room back without setting the text again. A small `QLabel` subclass that shortens the text only while painting avoids both problems, and it can live privately beside the cell code.

In that subclass I compare the label's width with its own size hint, not with a text width measured separately. The label is sized from that hint, so a title that got its full width always goes to the normal `QLabel` painting. A separate measurement could round differently and put an ellipsis on a title that fits. When the label is narrower, it draws the elided text through the style with the label's own palette, alignment and enabled state, so the colour and font match the ordinary case.

`makeLabel` returns a plain `QLabel`, so the title has to be constructed directly. Its contract is a plain-text label with a given font and colour, and I set those three things explicitly. The plain text format matters most, because markup in a title must keep showing as typed. The object name and the disabled word wrap stay as they are.

The icon row needs no new rule. It remakes the amount's rules only, and the title's bound names the amount, not a distance from the edge, so the title moves back as the amount does. In `setModel`, the labels are still measured before the anchors are applied, which lets a wider amount narrow the title in the same pass. The comment there says that each label takes the size of its text, which stops being true for the title, so I reword it.

A test should give each kind of cell a fixed width and a very long title, then check that the title's right edge is at least 10 before the amount's left edge and that `titleL()->text()` is still the whole title. It should also widen the row and check that the title grows again, and check that a short title keeps the width of its size hint. One case is worth a look by hand: a row so narrow that the amount leaves no room at all. The title should then vanish and leave the amount readable.

@@ -12,6 +12,37 @@
 #include "extension/ui/Palette.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The clear space kept between the end of the title and the amount.
+constexpr double titleAmountGap = 10;
+
+// A one-line label that ends in an ellipsis while its frame is narrower than its text. Only the drawing is
+// shortened: text() and sizeHint() still answer for the whole text, so a wider row shows more of it again.
+class RecordTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 IntegralRecordListCell::IntegralRecordListCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -22,7 +53,11 @@
 void IntegralRecordListCell::setupUI()
 {
     QWidget *content = contentView();
-    m_titleL = makeLabel(QString(), Fonts::system(14, QFont::Medium), Palette::text(), content);
+    // Set up like makeLabel's labels, which cannot shorten their text.
+    m_titleL = new RecordTitleLabel(content);
+    m_titleL->setTextFormat(Qt::PlainText);
+    m_titleL->setFont(Fonts::system(14, QFont::Medium));
+    setLabelColor(m_titleL, Palette::text());
     m_titleL->setObjectName(QStringLiteral("title"));
     m_titleL->setWordWrap(false);
     m_amountL = makeLabel(QString(), Fonts::din(14), Palette::amber(), content);
@@ -41,7 +76,11 @@
 void IntegralRecordListCell::makeLayout()
 {
     QWidget *content = contentView();
-    AnchorLayout::make(m_titleL).left(leftOf(content), 15).top(topOf(content), 18);
+    // The amount keeps its full width; a title too long for the rest of the line gives way to it.
+    AnchorLayout::make(m_titleL)
+        .left(leftOf(content), 15)
+        .top(topOf(content), 18)
+        .rightAtMost(leftOf(m_amountL), -titleAmountGap);
     AnchorLayout::make(m_timeL).left(leftOf(m_titleL)).top(bottomOf(m_titleL), 8);
     AnchorLayout::make(m_amountL).right(rightOf(content), -15).centerY(centerYOf(m_titleL));
     AnchorLayout::make(m_descL).right(rightOf(content), -15).centerY(centerYOf(m_timeL));
@@ -57,9 +96,10 @@
     m_titleL->setText(model->title);
     m_timeL->setText(text.time);
     m_amountL->setText(text.amount);
-    // None of these labels has a width or height anchor, so each takes the size of its text before
-    // the anchors are applied. The time hangs below the title and the amount is centred on it, so
-    // the title's size matters to both.
+    // None of these labels has a fixed width or height, so each takes the size of its text before
+    // the anchors are applied. The anchors then narrow a title that would reach the amount, so the
+    // amount's width matters to the title. The time hangs below the title and the amount is centred
+    // on it, so the title's height matters to both.
     m_titleL->adjustSize();
     m_timeL->adjustSize();
     m_amountL->adjustSize();
@@ -77,6 +117,7 @@
     QWidget *content = contentView();
     AnchorLayout::make(m_integralImageV).size(12, 12).right(rightOf(content), -15).centerY(centerYOf(m_titleL));
     // This replaces the amount's anchor to the row's edge. The icon takes 15 + 12 = 27 from the
-    // right, so the amount ends 27 + 3 = 30 from it.
+    // right, so the amount ends 27 + 3 = 30 from it. The title's limit is the amount's left edge, so
+    // it moves along and needs no new anchor here.
     AnchorLayout::remake(m_amountL).right(leftOf(m_integralImageV), -3).centerY(centerYOf(m_titleL));
 }
